When two records in the schedule file share a name, the list shows the second under a name with a counter. A reload then takes that second event for a changed one. It switches the event's line off, although nobody touched the record, and the recording has a gap until the next walk.

An event whose record is otherwise the same should keep running through a reload, even if the list had to add a counter to its name. This should also hold when the records sharing the name are reordered, or one is removed. Rows should still be named as loading the file names them. A line that stays on because another event holds it should be reported under that row's caption.

`ReloadSchEvents` decides whether an event is unchanged by comparing two byte images, one made from the old row's event and one from the fresh record. `UserImage` blanks `LastEvent` and the `Recording` flags first, because the scheduler changes those by itself. The name stays in the image, and that is the weak point, since the name in a row is not always the name in the file.

The loop at the end shows why. Each row goes through `m_Rows.NameRow`, which gives the event a unique name and stores it in the event. If the file holds two records called "Vox", the rows end up as "Vox" and "Vox 1". The file still says "Vox" twice, so at the next reload the second fresh image contains "Vox" while the old image contains "Vox 1". The images differ and the event is not kept.

Suppose the first "Vox" drives the line with index 0, the second drives index 1, and both are recording. Today a reload of that same file keeps the first event, finds no match for the second, and queues line 1 with `Recording` false. The next walk presumably switches it on again, so the result is a gap in a recording that nobody asked to stop. The second event also loses its `defectReported` flag, so a damaged record would probably be reported again after every reload.

Such files are not exotic. The list's in-place edit explicitly allows names that are not unique, and the rows' events are saved with the names they have. The service reloads the schedule file while it runs, so it can meet this every time something else in the file changes.

The simplest remedy would be to run `MakeSchNamesUnique` over the fresh events before comparing. That repairs a reload of an identical file, but it fails as soon as the order changes or the first "Vox" is removed, because the counters then fall differently. It would also break a case that works now: two rows both named "Vox" by in-place edits match the raw file names today, but would not match a fresh "Vox 1". So I prefer to leave the name out of the image and compare names separately.

The matching then has two passes. The first keeps events whose stored name and nameless image both agree, which covers everything that is kept today. The second looks only at fresh records still without a partner, and accepts an old row whose name is the file's name, a space and digits. Exact matches have to go first for all records, otherwise a record named "Vox" could take the row that belongs to a record really named "Vox 1" with the same contents.

The second pass needs a limit, because a user may really rename "Vox 1" to "Vox", and a changed record is supposed to be switched off and decided afresh. The list adds a counter only when the name is already held, so I require that some old row has the plain name, or that the name is empty, which the naming rules treat as taken. If "Vox 1" becomes "Vox" and no "Vox" was in the list, the event counts as changed, as it does today. If "Vox" was there as well, a rename and a counter added by the list cannot be told apart, and keeping the line on is the milder answer.

The name field is 50 bytes wide, so the counter can be cut off. A 49-byte name leaves room for the space only, and the stored name then ends in that space. The check therefore accepts an empty run of digits after the space. A 50-byte name loses the whole suffix and is equal to the file's name, so the first pass finds it.

A kept event must also take back the name from the file before the rows are rebuilt. Take the two "Vox" events in swapped order: the event that was "Vox 1" now comes first. With the file's name restored, `NameRow` calls it "Vox" and the other one "Vox 1", just as a plain load would. Without that step the list would carry old counters along and drift away from the file.

Restoring the name affects the step that keeps a shared line on when one of its events goes away. It passes `GetFixedText(kept.event->Name)` to `QueueLineWrite` before the rows are named, so it would now report "Vox" for a row shown as "Vox 1". `LineSwitch` documents that text as the caption of the deciding row. I therefore do this check in the final loop, after `NameRow`, and pass `row.caption`. The rows are still visited in list order, so the later row still decides, and the write itself still happens in `WritePendingLines` afterwards.

Tests should load a file with two records of one name, let a walk switch both lines on, and reload the same file: the result should hold no switches and both rows should still be recording. Further cases are the two records swapped, the first one removed so that only its own line goes off, and the second one with a changed duration, which must still be switched off. One more should rename "Vox 1" to "Vox" with no "Vox" in the list and expect the line to go off. A last one should remove an event that shares its line with the second "Vox" and expect the written line to be reported for "Vox 1".

@@ -10,16 +10,28 @@
 namespace korvane {
 namespace {
 
-// The record as the user made it: without the run-time state that the
-// scheduler keeps in it (the lines held on, the last switch), so that a
-// file saved by another copy that evaluated the same events compares equal.
+// The record as the user made it, but for its name: without the run-time
+// state that the scheduler keeps in it (the lines held on, the last switch),
+// so that a file saved by another copy that evaluated the same events
+// compares equal. The name is compared apart, as the list may have added a
+// counter to it.
 TSchEvent::Image UserImage(const TSchEvent& event)
 {
     TSchEvent copy = event;
+    copy.Name.fill('\0');
     copy.LastEvent = 0;
     for (tIniLine& line : copy.Lines)
         line.Recording = false;
     return copy.ToImage();
+}
+
+// Whether `listed` is what the list makes of `name` when that name is taken:
+// the name, a space and a counter, which the width of the name field may
+// have cut off.
+bool IsCountedName(const std::string& listed, const std::string& name)
+{
+    const std::string stem = name + ' ';
+    return listed.starts_with(stem) && listed.find_first_not_of("0123456789", stem.size()) == std::string::npos;
 }
 
 // The line `event` holds on, if any.
@@ -38,19 +50,22 @@
         return *read.Fault();
     SchEvents fresh = read.Value() ? std::move(*read.Value()) : SchEvents{};
 
-    // The old rows, each taken at most once: first by an unchanged record,
-    // then by a changed record of the same name.
+    // The old rows, each taken at most once: first by an unchanged record of
+    // the same name, then by an unchanged record to whose name the list added
+    // a counter, then by a changed record of the same name.
     struct Old {
         std::unique_ptr<TSchEvent> event;
         TSchEvent::Image image; // UserImage, made once
+        std::string name;       // as the event stored it
         std::string caption;
         bool defectReported;
     };
     std::vector<Old> old;
     for (int position = 0; position < m_Rows.Count(); ++position) {
         ScheduleRow& row = m_Rows.At(position);
-        old.push_back({std::move(row.event), {}, row.caption, row.defectReported});
-        old.back().image = UserImage(*old.back().event);
+        const TSchEvent::Image image = UserImage(*row.event);
+        const std::string name = GetFixedText(row.event->Name);
+        old.push_back({std::move(row.event), image, name, row.caption, row.defectReported});
     }
     const auto take = [&](const auto& matches) -> Old* {
         const auto found = std::ranges::find_if(old, [&](const Old& o) { return o.event && matches(o); });
@@ -63,12 +78,32 @@
     };
     std::vector<Kept> next(fresh.size());
     std::vector<bool> unchanged(fresh.size(), false);
+    // A kept event takes the file's name again, so that the rows are named
+    // below as a load of the file names them.
+    const auto keep = [&](std::size_t i, Old& same) {
+        same.event->Name = fresh[i]->Name;
+        next[i] = {std::move(same.event), same.defectReported};
+        unchanged[i] = true;
+    };
+    std::vector<TSchEvent::Image> images;
+    std::vector<std::string> names;
+    for (const std::unique_ptr<TSchEvent>& event : fresh) {
+        images.push_back(UserImage(*event));
+        names.push_back(GetFixedText(event->Name));
+    }
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        if (Old* same = take([&](const Old& o) { return o.name == names[i] && o.image == images[i]; }))
+            keep(i, *same);
+    // The list adds a counter only to a name that another row holds, or to
+    // an empty one; any other difference in the name is the user's change.
+    const auto nameTaken = [&](const std::string& name) {
+        return name.empty() || std::ranges::any_of(old, [&](const Old& o) { return o.name == name; });
+    };
     for (std::size_t i = 0; i < fresh.size(); ++i) {
-        const TSchEvent::Image image = UserImage(*fresh[i]);
-        if (Old* same = take([&](const Old& o) { return o.image == image; })) {
-            next[i] = {std::move(same->event), same->defectReported};
-            unchanged[i] = true;
-        }
+        if (unchanged[i] || !nameTaken(names[i]))
+            continue;
+        if (Old* same = take([&](const Old& o) { return IsCountedName(o.name, names[i]) && o.image == images[i]; }))
+            keep(i, *same);
     }
     std::set<int> switchedOff;
     const auto switchOff = [&](Old& gone) {
@@ -91,11 +126,6 @@
     for (Old& gone : old)
         if (gone.event)
             switchOff(gone);
-    // A line switched off for one event that another, unchanged one holds on
-    // stays on: the later row of the list decides, as in a walk.
-    for (const Kept& kept : next)
-        if (const tIniLine* line = HeldLine(*kept.event); line && switchedOff.contains(line->Index))
-            QueueLineWrite(*line, GetFixedText(kept.event->Name));
 
     m_Rows.Clear();
     for (Kept& kept : next) {
@@ -103,6 +133,10 @@
         m_Rows.NameRow(row, GetFixedText(row.event->Name));
         row.defectReported = kept.defectReported;
         m_Rows.RefreshTexts(row, now);
+        // A line switched off for one event that another, unchanged one holds
+        // on stays on: the later row of the list decides, as in a walk.
+        if (const tIniLine* line = HeldLine(*row.event); line && switchedOff.contains(line->Index))
+            QueueLineWrite(*line, row.caption);
     }
     return WritePendingLines();
 }
